In the broadcast window, recorders can be taken out of a running broadcast one at a time only, so thinning out a long member list means select, click, select, click. The operator should be able to select several rows in the member list and take them all out in one go, with the existing button, the Delete key or a right-click menu on the list. That menu should also offer selecting every row and inverting the selection. The highlighted rows alone should decide what goes, and a neighbouring row should be highlighted afterwards so that removal can continue.

The removal handler works on exactly one row. It takes `RzListView1->currentItem()`, looks up the recorder through the ID in the row's `Qt::UserRole` data, calls `broadcast_.RemoveHosts({host})` and deletes the row. A `QTreeWidget` starts in single selection, so the operator has no means of marking a second row. Ten unwanted recorders therefore cost ten rounds of selecting and clicking.

The interface underneath is already wider than that. `RemoveHosts` takes a vector of recorders, and I know from its declaration that the broadcast removes recorders per device kind. Passing the whole selection in one call uses it as intended and probably saves calls to the control when several recorders share a kind. Nothing in the broadcast object has to change, so the work stays in this window.

There is a second awkwardness in using `currentItem()`. In Qt the current item and the selected items are separate things. A row can be current without being highlighted, for example when the list receives keyboard focus and Qt makes its first row current. Today the button would then remove a row that does not look chosen. Once several rows can be selected, current and selected differ more often, because Ctrl-clicking a highlighted row deselects it but leaves it current. So I let the selection alone decide.

I choose `ExtendedSelection` over `MultiSelection`. In extended mode a plain click still selects one row and drops the others, which is how the list feels now, while Shift and Ctrl extend the selection. In `MultiSelection` each click would toggle a row, so somebody who clicks one row after another, as today, would collect rows without meaning to and then remove them all.

An alternative would be to take the removal set from the ticks in the device tree, as adding probably does. The handler's own comment says that ticks in the tree play no part in removal, and I keep that rule. The member list is where the operator sees who is taking part, and its rows still exist for recorders that have left `RemoteHostList`. A removal driven by the tree could not reach those.

For the order of work I read the rows from top to bottom with a small helper instead of calling `selectedItems()`, which does not promise list order. Top-to-bottom order makes the vector given to `RemoveHosts` predictable, and it also makes the first entry the topmost removed row, which I need for placing the highlight afterwards.

The lookup by ID stays per row. A recorder that is no longer in `RemoteHostList` contributes nothing to the vector, but its row is deleted with the rest, as happens today for a single row. If none of the selected recorders can be found, the vector is empty and I skip the call, because today the broadcast is not called in that case either. All lookups finish before any row is deleted, since the IDs live in the rows.

The highlight after a removal needs explicit care. In single selection Qt itself selects a neighbour when the current row disappears, so repeated clicks work down the list. In extended mode it merely moves the current index and selects nothing, so a second click would end in the message "请选择主机". I therefore select a survivor myself: the row now at the position of the topmost removed row, or the last row if that position no longer exists. I pass the selection flags explicitly, because otherwise a Ctrl or Shift key held during the click would influence the result.

Take four rows A, B, C and D, where B and D have to go. Under the present lines the operator selects B and clicks, then selects D and clicks, and the broadcast receives `{B}` and later `{D}`. Under the new lines B and D are selected together and the broadcast receives `{B, D}` once. The topmost removed index is 1 and two rows are left, so index 1, which is C, becomes current and selected.

If C and D are selected instead, the topmost removed index is 2 and two rows are left. Index 2 no longer exists, so index 1, which is B, is highlighted. If all four rows are selected, none are left and the helper returns without touching the selection. The broadcast itself keeps running in that case, just as it does now after the last row has been removed singly. Ending it is a decision for the stop button, and I do not want a bulk removal to make it silently.

For the Delete key and the menu I attach `QAction` objects to the list and set `Qt::ActionsContextMenu`. Qt then builds the menu from the actions, so I need no separate `QMenu` and no handler that positions one. The shortcuts use `Qt::WidgetShortcut`, which ties them to the list having focus, so pressing Delete while the device tree has focus removes nothing. The removal action triggers `RzBitBtn_BroadcastDelClick`, the same slot as the button, so both paths share the running test and the error message.

Since a neighbour is highlighted after each removal, a held Delete key would empty the list through key repeat. I switch auto-repeat off on the actions, so one press means one removal. Selecting every row goes to the view's own `selectAll` slot. Inverting has no counterpart in Qt, so a short loop flips each row. It serves the operator who wants to keep two recorders out of twenty: select those two, invert, remove.

What stays fixed matters as much. The slot keeps its name and signature, it still returns at once when no broadcast is running, and an empty selection still gives "请选择主机". Code that picks a row with `setCurrentItem` before triggering the slot still works, because that call also selects the row in extended mode. The visible difference is that a row which is current but not highlighted no longer counts. The comment at the top of the source, which describes removal from the current row, would become false, so it has to be reworded too.

Tests should pin down the bulk case first: with four members and two non-adjacent rows selected, both leave the broadcast, both rows vanish and the other two stay in order. Further cases are a selection that includes a recorder already dropped from `RemoteHostList`, a removal at the end of the list that highlights the new last row, a removal of every row, and a current row without selection that leaves the list untouched. Triggering the invert action with one of three rows selected should leave the other two selected.

@@ -1,9 +1,11 @@
 /*
  * Turns ticks in a device tree into calls on the shared broadcast object and mirrors its members
  * in a list. The start and add buttons both collect recorders through CheckedHosts, hand them to
- * the broadcast and then append them with ListHosts. Removal works from the current row of the
- * list instead, through the recorder ID kept in that row. Broadcasting() is the single source of
- * the running state: the click handlers test it first, and ShowState puts it in the title.
+ * the broadcast and then append them with ListHosts. Removal works from the selected rows of the
+ * list instead, through the recorder ID kept in each row; the button, the Delete key and the
+ * list's context menu all end in the same handler, which hands the whole selection to the
+ * broadcast at once. Broadcasting() is the single source of the running state: the click handlers
+ * test it first, and ShowState puts it in the title.
  */
 #include "client/dialogs/Unit_Form_Broadcast.h"
 
@@ -11,11 +13,14 @@
 #include "client/core/Unit_Handler_PublicInfo.h"
 #include "client/dialogs/Unit_Handler_DialogKit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -30,6 +35,50 @@
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
     button->setObjectName(name);
     return button;
+}
+
+// An entry of the list's context menu, which Qt builds from the actions of the widget. The key
+// works only while the list has the focus, so Delete pressed in the device tree removes nothing.
+QAction* ListAction(QTreeWidget* list, const char* name, const char* text, const QKeySequence& key) {
+    auto* action = new QAction(QString::fromUtf8(text), list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A removal selects a neighbouring row, so a held Delete key would otherwise empty the list.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// The selected rows from top to bottom; QTreeWidget::selectedItems() does not promise that order.
+std::vector<QTreeWidgetItem*> SelectedRows(const QTreeWidget* list) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = list->topLevelItem(index);
+        if (row->isSelected()) rows.push_back(row);
+    }
+    return rows;
+}
+
+void InvertSelection(QTreeWidget* list) {
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = list->topLevelItem(index);
+        row->setSelected(!row->isSelected());
+    }
+}
+
+// Deletes rows, which must not be empty and must run from top to bottom, and selects the row that
+// takes the place of the topmost one, or the last row when nothing follows. With A, B, C, D listed
+// and B and D deleted, C is selected. In extended selection Qt moves only the current index.
+void DeleteRows(QTreeWidget* list, const std::vector<QTreeWidgetItem*>& rows) {
+    const int first = list->indexOfTopLevelItem(rows.front());
+    // Deleting a QTreeWidgetItem also takes it out of its tree, so no separate removal is needed.
+    for (QTreeWidgetItem* row : rows) delete row;
+    const int left = list->topLevelItemCount();
+    if (left == 0) return;
+    // Explicit flags, so that a Ctrl or Shift key held during the click has no influence.
+    list->setCurrentItem(list->topLevelItem(first < left ? first : left - 1), 0,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -81,6 +130,14 @@
     RzListView1->setColumnWidth(1, 120);
     RzListView1->setColumnWidth(2, 50);
     RzListView1->setColumnWidth(3, 86);
+    // A plain click still selects a single row; Shift and Ctrl extend the selection.
+    RzListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    RzListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* removeSelected =
+        ListAction(RzListView1, "Action_MemberDel", "从广播删除", QKeySequence(Qt::Key_Delete));
+    QAction* selectAll =
+        ListAction(RzListView1, "Action_MemberSelectAll", "全选", QKeySequence(QKeySequence::SelectAll));
+    QAction* invertSelection = ListAction(RzListView1, "Action_MemberInvert", "反选", QKeySequence());
     memberLayout->addWidget(RzListView1, 1, 0, 1, 2);
     grid->addWidget(members, 0, 2, 2, 1);
     // The member list carries four columns; the tree needs less room.
@@ -96,6 +153,10 @@
     connect(RzBitBtn_BroadcastStop, &QPushButton::clicked, this, &TForm_Broadcast::RzBitBtn_BroadcastStopClick);
     connect(RzBitBtn_BroadcastAdd, &QPushButton::clicked, this, &TForm_Broadcast::RzBitBtn_BroadcastAddClick);
     connect(RzBitBtn_BroadcastDel, &QPushButton::clicked, this, &TForm_Broadcast::RzBitBtn_BroadcastDelClick);
+    // The menu entry and its Delete key take the same road as the button.
+    connect(removeSelected, &QAction::triggered, this, &TForm_Broadcast::RzBitBtn_BroadcastDelClick);
+    connect(selectAll, &QAction::triggered, RzListView1, &QTreeWidget::selectAll);
+    connect(invertSelection, &QAction::triggered, this, [this] { InvertSelection(RzListView1); });
 }
 
 // Every showing brings the tree up to date and clears its ticks; the
@@ -191,19 +252,24 @@
 
 void TForm_Broadcast::RzBitBtn_BroadcastDelClick() {
     if (!broadcast_.Broadcasting()) return;
-    // The row selected in the member list decides what is removed; ticks in the tree play no part.
-    QTreeWidgetItem* row = RzListView1->currentItem();
-    if (!row) {
+    // The rows selected in the member list decide what is removed; ticks in the tree play no part.
+    // A row that is current without being selected does not look chosen and therefore stays.
+    const std::vector<QTreeWidgetItem*> rows = SelectedRows(RzListView1);
+    if (rows.empty()) {
         ShowError("请选择主机");
         return;
     }
-    // If the recorder has meanwhile left RemoteHostList there is nothing to hand to the broadcast,
-    // but its row still goes.
-    if (TRemoteHost* host = info_.RemoteHostList.FindByID(S(row->data(0, Qt::UserRole).toString())))
-        broadcast_.RemoveHosts({host});
-    // Deleting a QTreeWidgetItem also takes it out of its tree, so no separate removal is needed.
-    // The ID had to be read before this.
-    delete row;
+    // A recorder that has meanwhile left RemoteHostList cannot be handed to the broadcast, but its
+    // row still goes with the others.
+    std::vector<const TRemoteHost*> hosts;
+    for (const QTreeWidgetItem* row : rows)
+        if (const TRemoteHost* host = info_.RemoteHostList.FindByID(S(row->data(0, Qt::UserRole).toString())))
+            hosts.push_back(host);
+    // One call for the whole selection. The broadcast keeps running even when no member is left;
+    // ending it is up to the stop button.
+    if (!hosts.empty()) broadcast_.RemoveHosts(hosts);
+    // The IDs had to be read before this.
+    DeleteRows(RzListView1, rows);
 }
 
 }  // namespace Client
